The window look test samples just two ribbon buttons, Open and, in the Editor, Save. The window it grabs is narrower than the Editor's ribbon, so buttons past the right edge never appear in the picture. A button there that keeps the wrong color after a board switch goes unnoticed. We want the painted color of every visible ribbon button checked in both editions on the Topics and People boards, including buttons that come into view only by scrolling with the arrows. A failure should name the button, and the present checks must all stay.

The present test grabs the window at 1280 × 720 and compares single pixels with the style constants. For the ribbon's buttons it takes one pixel of Open, which must show the bar color, and in the Editor one pixel of Save, which must show OPTION_DISABLED_BG because auto-save is on. The ribbon holds more buttons than these two, and nothing compares the painted color of the others.

The second half of the gap is the window's width. The test's own comment says that the window is narrower than the Editor's ribbon, and it expects the right arrow to be visible exactly when the content is wider than the window. Whatever lies beyond that arrow is not in the grabbed image, so one more sample in the existing loop could not reach it. The ribbon has to be scrolled and the window grabbed again at each stop.

I write this as a second test instead of growing the first one. The first test checks the unscrolled window, including the arrows, and it can also store its pictures. Scrolling in the middle of it would mix two starting positions and make its arrow checks depend on order. The new test shares the way the window is shown, so I move the resize, the show, the wait for exposure and the 50 ms event loop run into show_window. It returns whether the window was exposed, because a fatal assertion inside a helper would not stop the calling test. Both tests therefore wrap the call in ASSERT_TRUE.

The sample point is shared as well. Open and Save are both read at x = 1 and y = height() - 2, and button_corner now gives that point to all three uses. For a button 80 pixels high it is (1, 78), exactly the point that the literal expression gives today, so the two old checks keep their meaning.

What color to expect needs some care. Ribbon buttons rest in the bar color unless they are disabled or show that their filter is in force. A disabled button must therefore show OPTION_DISABLED_BG, one whose current_button_bg is the filter color must show OPTION_FILTER_ACTIVE_BG, and any other must show the bar color of the current board. I could compare the pixel with current_button_bg alone, but a button that missed the board switch would then have a stale field and a matching stale pixel, and the test would pass. Taking the bar color from the board name catches that case.

At any one stop, some buttons are scrolled out of sight or lie under an arrow, and their sample point would read someone else's pixel. I ask the window with childAt which widget is on top at the mapped point, and I skip the button unless the answer is the button itself or one of its parts. A point outside the window gives a null pointer, which isAncestorOf answers with false, so that button is skipped too. The alternative is to compute overlaps from the geometry of the canvas and both arrows, which would tie the test to how the ribbon arranges them.

Skipping alone could hide a hole, because a button that is never uncovered would never be checked. The test therefore collects the sampled buttons in a set, and after the last stop it requires that a button is in the set exactly when isVisible() is true. Qt's isVisible() does not depend on clipping, so a button that is merely scrolled away still counts as visible and has to turn up at some stop. A button that an edition hides is expected to be absent.

For scrolling I click the arrow buttons instead of calling scroll_ribbon_by, since this is the route a user takes and it does not depend on the sign of the offset. click_arrow returns false when the arrow is hidden, which ends the loop. The clicks are also limited to the content width divided by RIBBON_SCROLL_STEP, plus one. With the step of 240 pixels and a content 2000 pixels wide, for example, that allows 9 clicks, more than the distance to the end can need. If an arrow never hides, the loop stops and the following EXPECT_FALSE reports it, so the test does not hang.

Take a button that starts at x = 1500 in that 2000-pixel content, on the People board, and suppose it still shows the Topics color #414141. Under the present lines it lies outside the 1280-pixel image, no comparison touches it, and the test passes. Under the new lines, a few clicks bring it into view, its corner reads #414141 where the bar is #454545, and the failure message carries its label_key. If the same button is correctly painted, its corner reads #454545 and the check passes.

After the sampling, the ribbon is clicked back to its left end with the same limit, and the left arrow must be hidden again. The next board in the loop then starts from the left, so its buttons are collected over the full range of stops. When the content fits in the window, as may be the case for the Reader, neither arrow shows; the sampling loop then runs once and the way back makes no click.

I still assume that the ribbon updates its arrows within the 30 ms wait after a click, which is probably generous. The sampling also needs the pointer to be off the buttons, since a hovered button may show another color, but the existing Open check already rests on the same condition. The comment at the top of the file gains one sentence on the scroll positions, and std::set brings in one more standard header.

@@ -2,13 +2,16 @@
  * Checks the painted main window pixel by pixel. For each edition and each board family, the
  * window is shown at 1280 × 720, switched to the board and grabbed into an image. That image is
  * then sampled at points mapped from child widgets into window coordinates. Alpha is stripped on
- * both sides of each comparison, so only the RGB of the style constants must match.
+ * both sides of each comparison, so only the RGB of the style constants must match. The ribbon's
+ * buttons are also sampled at every stop of its scroll arrows.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QTest>
+
+#include <set>
 
 #include "shell_fixture.h"
 #include "board/date_header_layout.h"
@@ -33,6 +36,32 @@
     return qcolor(color).rgb() & 0xffffff;
 }
 
+// Shows the window at the size the tests sample it at; false when it is never exposed.
+bool show_window(QWidget& window) {
+    window.resize(1280, 720);
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    // qWait runs the event loop, so paint events queued by showing the window are handled
+    // before anything is grabbed.
+    QTest::qWait(50);
+    return exposed;
+}
+
+// One pixel in from the left and two rows above the bottom, where a button shows its own color.
+QPoint button_corner(const QWidget* button) {
+    return QPoint(1, button->height() - 2);
+}
+
+// Clicks a scroll arrow; false when it is hidden, which means the ribbon is at that end.
+bool click_arrow(QPushButton* arrow) {
+    if (!arrow->isVisible()) {
+        return false;
+    }
+    arrow->click();
+    QTest::qWait(30);
+    return true;
+}
+
 }  // namespace
 
 using WindowLook = ShellFixture;
@@ -46,12 +75,7 @@
     for (const EditionKind edition : {EditionKind::Editor, EditionKind::Reader}) {
         const bool editor = edition == EditionKind::Editor;
         auto window = make_window(edition);
-        window->resize(1280, 720);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // qWait runs the event loop, so paint events queued by showing the window are handled
-        // before anything is grabbed.
-        QTest::qWait(50);
+        ASSERT_TRUE(show_window(*window));
         for (const char* board : {"Topics", "People"}) {
             SCOPED_TRACE(std::string(editor ? "Editor " : "Reader ") + board);
             window->set_board_mode(QString::fromLatin1(board));
@@ -74,9 +98,7 @@
             EXPECT_EQ(pixel_at(image, window.get(), ribbon, QPoint(3, OPTIONS_BAR_HEIGHT - 1)),
                       bar);
             RibbonButton* open = ribbon->button("open");
-            // Sampled one pixel in from the left and two rows above the button's bottom, where the
-            // button is expected to show the bar color.
-            EXPECT_EQ(pixel_at(image, window.get(), open, QPoint(1, open->height() - 2)), bar);
+            EXPECT_EQ(pixel_at(image, window.get(), open, button_corner(open)), bar);
             BoardGrid* grid = window->board_grid();
             // Both boards start with the year row of their header.
             const std::string_view year_fill =
@@ -87,7 +109,7 @@
             EXPECT_EQ(grid->mapTo(window.get(), QPoint(0, 0)).y(), OPTIONS_BAR_HEIGHT);
             if (editor) {
                 RibbonButton* save = ribbon->button("save");  // disabled: auto-save is on
-                EXPECT_EQ(pixel_at(image, window.get(), save, QPoint(1, save->height() - 2)),
+                EXPECT_EQ(pixel_at(image, window.get(), save, button_corner(save)),
                           rgb(OPTION_DISABLED_BG));
             }
             // Narrower than the Editor's ribbon: only the right arrow shows.
@@ -99,3 +121,50 @@
         }
     }
 }
+
+// Every visible ribbon button, also one that must be scrolled to, rests in the color of its state.
+TEST_F(WindowLook, RibbonButtonsShowTheirColorsAtEveryScrollPosition) {
+    for (const EditionKind edition : {EditionKind::Editor, EditionKind::Reader}) {
+        const bool editor = edition == EditionKind::Editor;
+        auto window = make_window(edition);
+        ASSERT_TRUE(show_window(*window));
+        Ribbon* ribbon = window->ribbon();
+        for (const char* board : {"Topics", "People"}) {
+            SCOPED_TRACE(std::string(editor ? "Editor " : "Reader ") + board);
+            window->set_board_mode(QString::fromLatin1(board));
+            QTest::qWait(30);
+            const bool people = std::string_view(board) == "People";
+            const QRgb bar = rgb(people ? OPTIONS_PEOPLE_BG : OPTIONS_TOPIC_BG);
+            // Enough to cross the whole content; an arrow that never hides fails below.
+            const int most_clicks = ribbon->content()->width() / RIBBON_SCROLL_STEP + 1;
+            std::set<const RibbonButton*> sampled;
+            int clicks = 0;
+            do {
+                const QImage image = window->grab().toImage();
+                for (RibbonButton* button : ribbon->buttons()) {
+                    const QPoint corner = button_corner(button);
+                    const QWidget* top = window->childAt(button->mapTo(window.get(), corner));
+                    if (top != button && !button->isAncestorOf(top)) {
+                        continue;  // scrolled out of sight or under an arrow
+                    }
+                    sampled.insert(button);
+                    const bool filtering =
+                        button->current_button_bg == qcolor(OPTION_FILTER_ACTIVE_BG);
+                    const QRgb resting = filtering ? rgb(OPTION_FILTER_ACTIVE_BG) : bar;
+                    EXPECT_EQ(pixel_at(image, window.get(), button, corner),
+                              button->is_disabled ? rgb(OPTION_DISABLED_BG) : resting)
+                        << button->label_key;
+                }
+            } while (clicks++ < most_clicks && click_arrow(ribbon->right_scroll_button()));
+            EXPECT_FALSE(ribbon->right_scroll_button()->isVisible());
+            for (const RibbonButton* button : ribbon->buttons()) {
+                EXPECT_EQ(sampled.contains(button), button->isVisible()) << button->label_key;
+            }
+            // Back to the left end, where the next board starts.
+            clicks = 0;
+            while (clicks++ < most_clicks && click_arrow(ribbon->left_scroll_button())) {
+            }
+            EXPECT_FALSE(ribbon->left_scroll_button()->isVisible());
+        }
+    }
+}
